The format-group tests prepare their list of field cases wastefully. Each case looks its field up by name to get a default text, even for field types that never use that text. The tests for copying and for resetting also build the whole list twice. This cost grows with every field added to the groups.

Make preparing the cases cheaper: no lookup by name while the list is built, and one build per test. The fields covered, the texts written and the existing checks must stay as they are.

The wasteful part of these tests is the preparation of the cases, not the assertions. EveryField constructs a fresh TIOParams, expands OV_IO_ALL_FORMAT_FIELDS and calls MakeCase once per field. MakeCase then asks the fresh object for the field's text through GetProperty. That means a search by name plus a conversion to text for each field with a text form, before any check has run.

Much of that work is thrown away. In MakeCase, only the bool, enum and int branches look at current. The double, std::string, TRGB and TIOStringList branches assign a fixed text such as "12.25" or "changed text", yet they pay for the lookup as well. The branches that do use current only turn text back into a value: they compare it with "True" or "0", or run std::stoi on it.

The list is also built more often than needed. ChangeEveryField calls EveryField itself, and the copying and resetting tests each call EveryField again for their comparison loop. Each of these tests therefore constructs two fresh parameter sets and two complete lists, although nothing in between can make the second list differ from the first.

The direct remedy is to give MakeCase the field's value instead of the whole object. The macro callback already has the identifier as Name, so it can pass fresh.Name next to #Name. The groups declare their entries as public fields under those same names, so this is an ordinary member access with the type the macro states. Building the list then needs no search by name at all, and each branch works on a typed value.

The texts have to come out the same as today. OVN_ThumbnailSize shows this for an int. At present GetProperty yields "160", std::stoi turns it into 160, and std::to_string of 163 gives "163". With the field passed in, the value is 160 from the start and std::to_string(value + 3) gives the same "163". A default of -1 still becomes "2", which is what the check on RAW_BlackLevel in the copying test relies on.

Booleans and enums follow the same pattern. A bool whose default is true reads as "True" today and gets "False" as its changed text; with the typed value, the condition selects "False" directly. An enum at ordinal 0, such as TIFF_ByteOrder, gets "1" both ways, and an enum at any other ordinal gets "0". I convert the enum to int for the comparison, so the test still speaks of ordinals and not of a particular enumerator.

There is one difference when something is broken. If a property for an int field were missing, value_or would supply "<missing>", and std::stoi would throw std::invalid_argument while the list is being built. The comment promises that later checks report such a field by name, but for ints they would never be reached. With the typed value the list always completes, and the ASSERT_TRUE on SetProperty in ChangeEveryField can then print c.name. The marker text has no purpose left, so it goes.

For the double build, I let ChangeEveryField take the cases as a parameter, and each of the two tests builds its list once at the top. A static list inside EveryField would save slightly more, but it fits this suite badly. Some defaults come from the global settings, and the fixture builds the library afresh for each test. A static list would keep whatever the first test to run happened to see, which ties the tests to their order. A local list per test keeps them independent.

Building the list once at the start of the resetting test is safe. The list is computed from its own fresh TIOParams, not from p, so it makes no difference whether that happens before or after p is changed and reset. The loop still compares p with a separately constructed fresh object. In the copying test, the same list serves both the writes into source and the comparison of copy with source.

A smaller cost is the growth of the vector. Every FieldCase holds two strings, and push_back into an unreserved vector moves the existing elements each time the capacity runs out. The macro can count its own entries with a callback that only increments a counter, so EveryField can reserve the exact size first. I prefer this to a hard-coded number, because a field added to the macro is then counted without anyone touching the test. The counter is a std::size_t, so I include <cstddef> for it.

Two details in MakeCase need care. Its value parameter is unused in the instantiations that assign a fixed text, and some compilers may warn about that, so it is marked [[maybe_unused]]. The dependent static_assert stays as the last branch, so an unknown field type still fails the build. The marker list still gets hasText set to false, now as the first branch of a single chain, because the nested block existed only to hold current.

No new test is needed, because the existing ones pin the result down. The copying test reads typed values such as ioBigEndian, 2 and 163 that follow directly from the generated texts, so a wrong text in those cases would show there. The round-trip test probably becomes slightly stronger as well: the changed text now comes from the field itself, so comparing it with what GetProperty returns sets two independent sources against each other. I have no timings to quote; the gain I can state is the work that disappears, namely the lookups during the build and the second list in two tests.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -25,29 +26,25 @@
   std::string changed;
 };
 
-// Builds a case for one field from its C++ type, starting from the field's default text in a fresh
-// TIOParams. Booleans flip between "True" and "False", and enums switch between "0" and "1". Ints
-// add 3, so a default of 160 becomes "163" and -1 becomes "2". Doubles take "12.25", strings a
-// fixed text, and string lists two lines. A type not listed fails the build through the dependent
-// static_assert.
+// Builds a case for one field from its C++ type and its default value in a fresh TIOParams. The
+// value comes from the field itself, so building a case neither searches a property by name nor
+// converts a text back; whether the name works is left to the checks, which report it. Booleans
+// flip between "True" and "False", and enums switch between "0" and "1". Ints add 3, so a default
+// of 160 becomes "163" and -1 becomes "2". Doubles take "12.25", strings a fixed text, and string
+// lists two lines. A type not listed fails the build through the dependent static_assert.
 template <typename T>
-FieldCase MakeCase(const char* name, const TIOParams& fresh) {
+FieldCase MakeCase(const char* name, [[maybe_unused]] const T& value) {
   FieldCase c;
   c.name = name;
-  if constexpr (std::is_same_v<T, TIOJPEGMarkerList>) {
-    c.hasText = false;
-  } else {
-    // "<missing>" marks an absent property, so the checks later report the field by name.
-    const std::string current = fresh.GetProperty(name).value_or("<missing>");
-    if constexpr (std::is_same_v<T, bool>) c.changed = current == "True" ? "False" : "True";
-    else if constexpr (std::is_enum_v<T>) c.changed = current == "0" ? "1" : "0";
-    else if constexpr (std::is_same_v<T, int>) c.changed = std::to_string(std::stoi(current) + 3);
-    else if constexpr (std::is_same_v<T, double>) c.changed = "12.25";
-    else if constexpr (std::is_same_v<T, std::string>) c.changed = "changed text";
-    else if constexpr (std::is_same_v<T, TRGB>) c.changed = "1193046";  // 0x123456
-    else if constexpr (std::is_same_v<T, TIOStringList>) c.changed = "first\nsecond";
-    else static_assert(!sizeof(T), "a field type the test does not know");
-  }
+  if constexpr (std::is_same_v<T, TIOJPEGMarkerList>) c.hasText = false;
+  else if constexpr (std::is_same_v<T, bool>) c.changed = value ? "False" : "True";
+  else if constexpr (std::is_enum_v<T>) c.changed = static_cast<int>(value) == 0 ? "1" : "0";
+  else if constexpr (std::is_same_v<T, int>) c.changed = std::to_string(value + 3);
+  else if constexpr (std::is_same_v<T, double>) c.changed = "12.25";
+  else if constexpr (std::is_same_v<T, std::string>) c.changed = "changed text";
+  else if constexpr (std::is_same_v<T, TRGB>) c.changed = "1193046";  // 0x123456
+  else if constexpr (std::is_same_v<T, TIOStringList>) c.changed = "first\nsecond";
+  else static_assert(!sizeof(T), "a field type the test does not know");
   return c;
 }
 
@@ -55,18 +52,26 @@
 // macro's order. A field added to the macro is therefore covered here with no edit. Only the type
 // and name are used; the default argument is ignored.
 std::vector<FieldCase> EveryField() {
+  // The macro counts its own fields first, so the vector allocates once.
+  std::size_t count = 0;
+#define OV_TEST_COUNT_FIELD(Type, Name, Default) ++count;
+  OV_IO_ALL_FORMAT_FIELDS(OV_TEST_COUNT_FIELD)
+#undef OV_TEST_COUNT_FIELD
   const TIOParams fresh;
   std::vector<FieldCase> cases;
-#define OV_TEST_FIELD_CASE(Type, Name, Default) cases.push_back(MakeCase<Type>(#Name, fresh));
+  cases.reserve(count);
+#define OV_TEST_FIELD_CASE(Type, Name, Default) \
+  cases.push_back(MakeCase<Type>(#Name, fresh.Name));
   OV_IO_ALL_FORMAT_FIELDS(OV_TEST_FIELD_CASE)
 #undef OV_TEST_FIELD_CASE
   return cases;
 }
 
-// Writes every text-capable field's changed text. An ASSERT failure ends this helper, not the
-// calling test.
-void ChangeEveryField(TIOParams& p) {
-  for (const FieldCase& c : EveryField())
+// Writes every text-capable field's changed text. The caller passes the result of EveryField, which
+// it also needs for its own checks, so that one test builds the cases once. An ASSERT failure ends
+// this helper, not the calling test.
+void ChangeEveryField(TIOParams& p, const std::vector<FieldCase>& cases) {
+  for (const FieldCase& c : cases)
     if (c.hasText) {
       ASSERT_TRUE(p.SetProperty(c.name, c.changed)) << c.name;
     }
@@ -191,14 +196,15 @@
 }
 
 TEST_F(IOParamsFormatGroups, AssignCopiesEveryFieldOfEveryGroup) {
+  const std::vector<FieldCase> cases = EveryField();
   TIOParams source;
-  ChangeEveryField(source);
+  ChangeEveryField(source, cases);
   TIOParams copy;
   // Every field must read back by name as in the source. The direct reads below confirm the texts
   // reached the typed fields. "1" as TIFF_ByteOrder gives ioBigEndian. "first\nsecond" gives a
   // two-item list. 160 + 3 makes the thumbnail size 163, and -1 + 3 makes the black level 2.
   copy.Assign(source);
-  for (const FieldCase& c : EveryField())
+  for (const FieldCase& c : cases)
     if (c.hasText) {
       EXPECT_EQ(copy.GetProperty(c.name), source.GetProperty(c.name)) << c.name;
     }
@@ -218,10 +224,12 @@
   // EXIF_XResolution is one of the compared fields. Changing the resolution first shows that
   // SetDefaultParams also resets fields tied to DpiX.
   p.SetDpi(150);
-  ChangeEveryField(p);
+  // The cases come from a fresh instance of their own, so the state of p does not affect them.
+  const std::vector<FieldCase> cases = EveryField();
+  ChangeEveryField(p, cases);
   p.SetDefaultParams();
   const TIOParams fresh;
-  for (const FieldCase& c : EveryField())
+  for (const FieldCase& c : cases)
     if (c.hasText) {
       EXPECT_EQ(p.GetProperty(c.name), fresh.GetProperty(c.name)) << c.name;
     }
